The art tests should also hold the appearance variants to their job's clothes. A new character picks one of four looks per job, and the last three are meant to change hair and skin only, so that the figure still reads as the job. Nothing checks those looks directly for this, nor that each party member of the cast has their job's own look. Please cover both.

The colour check described beside `ShareOf` is about one named character: the same clothes in the full figure, portrait, cut-in and title layer, measured as a share of the picture's pixels. The header for the cast makes a second promise. `JobLook` gives four variants per job, where 0 is the job's own and 1 to 3 change hair and skin while keeping the clothes. It also says that a party member is their job in that own variant. A new character can wear any of the four, so a variant with a different tunic would be a visible mistake, and the measurement by character is not aimed at it.

I want to check this on the `Look` values and not on drawn pixels. A share of pixels depends on the pose, the hair shape and the blended edges, and it needs a threshold that I would have to guess for each variant. The `Look` already holds the materials as ramps, so the promise can be stated exactly: same tunic, sleeves and trousers, different hair or skin. This also needs no drawing, so the new cases can be plain tests that do not use the fixture's drawn pictures. Comparing all four tones of a `Ramp` matters because a changed shadow or outline tone would otherwise pass if only `mid` were compared.

Bare limbs are the main edge case. The comment on `Look::sleeve` says that it holds skin for bare arms, so a job with bare arms must be allowed to change that ramp when the skin changes. I therefore skip a part whose ramp in variant 0 equals that look's skin. For the opposite direction I ask only that hair and skin are not both unchanged, because a variant that alters just one of them is still a distinct look. Townsfolk have job -1 and no job variant to compare with, so the cast check passes over them.

Take a job whose tunic has the mid tone 0x4C6FB0, and suppose variant 2 came back with 0xA03030. No present check compares those two ramps directly. With the new check the distance between the mid tones is about 0.65, far above the tolerance of 1e-6, so the test fails and names the job, the variant and the part. If both looks hold 0x4C6FB0, the distance is 0 and the check passes. The tolerance hides no real change, since a single step in one 8-bit channel is already about 0.004.

The cast check compares `CastLook` with `JobLook(member.job, 0)` for the three clothing parts and also for hair and skin, since a named character should match the job's own variant in all five. Jobs and cast members come from `Jobs()` and `Cast()`, so a later addition is covered without touching the tests. The expectations rest on what the header promises; the bodies of `JobLook` and `CastLook` probably follow it, and running the tests has to confirm that.

@@ -150,6 +150,17 @@
         n += near(p, ramp.light) || near(p, ramp.mid);
     return px.empty() ? 0.0 : double(n) / double(px.size());
 }
+
+// Whether two materials are the same in every tone.
+bool SameRamp(const art::Ramp& a, const art::Ramp& b)
+{
+    auto same = [](art::Rgb p, art::Rgb q) { return std::hypot(p.r - q.r, p.g - q.g, p.b - q.b) < 1e-6; };
+    return same(a.light, b.light) && same(a.mid, b.mid) && same(a.dark, b.dark) && same(a.outline, b.outline);
+}
+
+// The parts of a look that are clothes.
+const std::array<std::pair<const char*, art::Ramp art::Look::*>, 3> kClothes
+    = { { { "top", &art::Look::top }, { "sleeve", &art::Look::sleeve }, { "bottom", &art::Look::bottom } } };
 
 // A character wears the same clothes on the field sheet's standing cell, in their full figure,
 // portrait, cut-in and title layer: a good share of each picture is in their own clothes'
@@ -238,6 +249,37 @@
     }
 }
 
+// The variants a new character picks from change the hair and skin and keep the job's clothes.
+TEST(CastLooks, AVariantKeepsTheClothesOfItsJob)
+{
+    for (const art::JobArt& job : art::Jobs()) {
+        const art::Look own = art::JobLook(job.job, 0);
+        for (int v = 1; v < art::kPictureVariants; ++v) {
+            const art::Look look = art::JobLook(job.job, v);
+            for (const auto& [part, ramp] : kClothes) {
+                if (SameRamp(own.*ramp, own.skin))
+                    continue; // a bare limb: it changes with the skin
+                EXPECT_TRUE(SameRamp(look.*ramp, own.*ramp)) << job.key << " variant " << v << " " << part;
+            }
+            EXPECT_FALSE(SameRamp(look.hair, own.hair) && SameRamp(look.skin, own.skin))
+                << job.key << " variant " << v << " looks like the job's own";
+        }
+    }
+}
+
+TEST(CastLooks, APartyMemberHasTheirJobsOwnLook)
+{
+    for (const art::CastMember& member : art::Cast()) {
+        if (member.job < 0)
+            continue; // one of the townsfolk
+        const art::Look look = art::CastLook(member), own = art::JobLook(member.job, 0);
+        for (const auto& [part, ramp] : kClothes)
+            EXPECT_TRUE(SameRamp(look.*ramp, own.*ramp)) << member.name << " " << part;
+        EXPECT_TRUE(SameRamp(look.hair, own.hair)) << member.name;
+        EXPECT_TRUE(SameRamp(look.skin, own.skin)) << member.name;
+    }
+}
+
 TEST(CastNames, FindTheCastByTheNamesTheFilesUse)
 {
     for (const char* name : { "CORVA", "corva", "Corva", "solei", "SOLVEI", "jorik" })
